The table test for the unattended look leaves several promised outcomes unpinned. The one version it expects back is also the catalogue's own version, so a look that copied the catalogue would pass. Please cover these cases:
- a known serial reached by a fresh connect
- a set holding both apps, one older than the catalogue's
- a different lookup order
- a lookup for one app only
- a set with none of our apps
- another set on a transport adb already holds
- the end of an install whose transport is ready

Existing cases must keep their expectations.

The table drives `consultarAndroid` through a scenario and compares the outcome, the serial, the reported apps and the exact commands. That shape is good, but the inputs are narrow. Every row hands the look the same `apps` vector, with tv first and fila second, and the shared `pacotes` text puts only the tv package on the set. So no row can see two apps reported, a different lookup order, or a shorter list.

The most important weakness is the version. The catalogue entry for tv carries 321 and "3.2.1", and `pacotes` installs exactly 321 and 3.2.1. The rows that read apps expect "tv 3.2.1". A look that took `Versao` from the catalogue entry instead of from the set would return the same text and pass. The header says `Versao` is the set's versionName, and a store that shows whether an app is out of date depends on that difference.

The second group of gaps concerns transports. The row for another set at the remembered address starts without a transport, so it expects a connect and ends with a disconnect. The contract also says that a transport adb already holds ready is used as it is. A foreign set found on such a transport should therefore yield `OutraTV` without being disconnected. A look that always disconnected on a serial mismatch would break somebody else's connection, and no row would notice.

The end of an install has a similar hole. The only row with `conectar` false has no transport, so it pins just `Fora` after one `get-state`. The useful case is the opposite one: the install leaves a ready transport and the look reads through it. The header allows this explicitly, because without `conectar` a transport held ready is still used. An implementation that returned early whenever `conectar` is false would pass today.

I want to stay inside the same table rather than write a second test. The comparison of the command tail is the strongest check here, and a new test would have to copy it. The rows only need two more inputs: what else is on the set, and which keys are looked for. I put both at the end of `Caso` with default member initializers, so the present rows keep their text and their meaning. `fila` defaults to empty, which means absent, and `procurados` defaults to tv, then fila, which is the order `leitura` expects.

For the second package, I build the scenario line in the loop from `apps[1].Pacote` and the row's `fila` text. The alternative is another constant next to `pacotes`, but that would spell the package name once more, and a typo there would look like an absent app. The line has the same form as the tv one: the code, a space, then the name. The fake adb probably accepts two `pacote` lines in one scenario, since installs can involve several apps, but that is worth checking when the test first runs.

Take the row where `fila` is "198 1.9.8" and the catalogue lists fila as 203 and "2.0.3". With the present lines such a set cannot be described: the scenario has no fila package, and the expected apps are just "tv 3.2.1". With the new row, the look must report "tv 3.2.1" and "fila 1.9.8". A look that copied the catalogue would report "fila 2.0.3" and fail the comparison of `vistos` with `caso.apps`.

The order row uses the same set with `procurados` as fila, then tv. The expected commands are `get-state`, then `leitura[0]`, `leitura[2]` and `leitura[1]`, and the apps come back as "fila 1.9.8", then "tv 3.2.1". Taking the commands from `leitura` by index keeps the long shell text in one place. The single-key row looks only for fila on a set that holds only tv. It expects no apps and no query about tv, which separates "not looked for" from "looked for and absent".

Two further rows complete the reading cases. A set with a serial but no `pacote` line must still be `Vista`, with an empty app list, after both queries: holding nothing of ours is not a failure to answer. A set reached by a fresh connect whose serial matches `esperada` must be read fully and then disconnected. At present the matching serial appears only with a transport already held, so a fault in the combination of connecting and comparing serials could go unseen.

Some cases I leave alone on purpose. An empty lookup list has no real caller, because `appsDaTV` is documented as never empty. A set that hides its serial while one is expected is not settled by the header, so I would be guessing at the result. I prefer rows whose expected values follow from the documented contract.

A few comments have to move with this. The one above `pacotes` says only tv is on the set, which now holds only when the row adds nothing. The one above `apps` says its order matters for `leitura`; that role passes to `procurados`, while `apps` becomes the catalogue the rows pick from by key. The selection and the scenario are both prepared before `antes` is taken, so the setup cannot count as commands of the look. No existing expectation changes, and the call differs only in receiving the selected entries.

@@ -13,7 +13,8 @@
 // their own.
 class Consultar : public ComAdbFalso {};
 
-// Each row writes a scenario, may connect beforehand, runs one look, then compares the outcome,
+// Each row writes a scenario, may connect beforehand, runs one look for the apps it names (both
+// when it names none), then compares the outcome,
 // the serial, the app versions and the exact commands that look added to the log.
 TEST_F(Consultar, SoATVQueJaConfiaEhLidaEFicaComoEstava) {
   const std::string tv = "-s 127.0.0.61:5555 ";
@@ -29,9 +30,14 @@
     std::string serie;
     std::vector<std::string> apps;  // "key version"
     std::vector<std::string> comandos;
+    // The fila package on the set besides the scenario's own, as "code version"; empty: absent.
+    std::string fila = {};
+    // The keys of the apps looked for, in the order given to the look. The default is the order of
+    // the package queries in `leitura`.
+    std::vector<std::string> procurados = {"tv", "fila"};
   };
-  // Only the tv package is on the set, so a full read asks about both apps but reports just "tv
-  // 3.2.1".
+  // Only the tv package is in here, so unless the row adds fila a full read asks about both apps
+  // but reports just "tv 3.2.1".
   const std::string pacotes = "pacote br.com.bravelume.tv = 321 3.2.1\nserie 127.0.0.61:5555 = 1A2B3C\n";
   // The commands of a complete read, in order. The serial comes first, so a set that turns out to
   // be another one is dropped before any package is asked about.
@@ -53,6 +59,23 @@
       {"a ready transport adb holds: read, kept",
        "aparelho 127.0.0.61:5555 = autoriza\n" + pacotes, true, true, "1A2B3C", android::Atendeu::Vista, "1A2B3C", {"tv 3.2.1"},
        com({tv + "get-state"}, leitura)},
+      {"the set the store knows, with no transport yet: connected, read, disconnected",
+       "aparelho 127.0.0.61:5555 = autoriza\n" + pacotes, false, true, "1A2B3C", android::Atendeu::Vista, "1A2B3C",
+       {"tv 3.2.1"},
+       com(com({tv + "get-state", "connect 127.0.0.61:5555", tv + "get-state"}, leitura), {"disconnect 127.0.0.61:5555"})},
+      // The catalogue has a newer fila than this set: the version reported is the set's.
+      {"both apps on the set, one of them old: both reported, with the set's versions",
+       "aparelho 127.0.0.61:5555 = autoriza\n" + pacotes, true, true, "", android::Atendeu::Vista, "1A2B3C",
+       {"tv 3.2.1", "fila 1.9.8"}, com({tv + "get-state"}, leitura), "198 1.9.8"},
+      {"fila looked for before tv: asked about and reported in that order",
+       "aparelho 127.0.0.61:5555 = autoriza\n" + pacotes, true, true, "", android::Atendeu::Vista, "1A2B3C",
+       {"fila 1.9.8", "tv 3.2.1"}, {tv + "get-state", leitura[0], leitura[2], leitura[1]}, "198 1.9.8", {"fila", "tv"}},
+      {"only fila looked for: the tv app on the set is neither asked about nor reported",
+       "aparelho 127.0.0.61:5555 = autoriza\n" + pacotes, true, true, "", android::Atendeu::Vista, "1A2B3C", {},
+       {tv + "get-state", leitura[0], leitura[2]}, "", {"fila"}},
+      {"a set with none of our apps: still seen, both asked about",
+       "aparelho 127.0.0.61:5555 = autoriza\nserie 127.0.0.61:5555 = 1A2B3C\n", true, true, "",
+       android::Atendeu::Vista, "1A2B3C", {}, com({tv + "get-state"}, leitura)},
       {"a set that asks: disconnected at once, nothing read",
        "aparelho 127.0.0.61:5555 = pergunta\nusuario 127.0.0.61:5555 = ignora\n" + pacotes, false, true, "",
        android::Atendeu::Recusou, "", {}, {tv + "get-state", "connect 127.0.0.61:5555", tv + "get-state",
@@ -66,20 +89,36 @@
        "aparelho 127.0.0.61:5555 = autoriza\n" + pacotes, false, true, "9Z9Z9Z", android::Atendeu::OutraTV, "1A2B3C", {},
        {tv + "get-state", "connect 127.0.0.61:5555", tv + "get-state", tv + "shell getprop ro.serialno",
         "disconnect 127.0.0.61:5555"}},
+      {"another set on a ready transport adb holds: no app read, kept",
+       "aparelho 127.0.0.61:5555 = autoriza\n" + pacotes, true, true, "9Z9Z9Z", android::Atendeu::OutraTV, "1A2B3C", {},
+       {tv + "get-state", leitura[0]}},
+      {"the end of an install with its transport ready: read, kept",
+       "aparelho 127.0.0.61:5555 = autoriza\n" + pacotes, true, false, "", android::Atendeu::Vista, "1A2B3C", {"tv 3.2.1"},
+       com({tv + "get-state"}, leitura)},
       {"the end of an install with no transport at 5555: no connect",
        "aparelho 127.0.0.61:5555 = autoriza\n" + pacotes, false, false, "", android::Atendeu::Fora, "", {}, {tv + "get-state"}},
   };
-  // The order matters: the package queries in `leitura` are expected as tv, then fila.
+  // The catalogue the rows pick from by key: tv, then fila. What a look is given, and in what
+  // order, is the row's `procurados`.
   const std::vector<portal::appDaTV> apps = {app("tv", "Quorvanos na TV", "br.com.bravelume.tv", 321, "3.2.1", ""),
                                              app("fila", "Quorvanos Fila", "br.com.bravelume.fila", 203, "2.0.3", "")};
   for (const auto& caso : casos) {
-    cenario(caso.cenario);
+    std::vector<portal::appDaTV> procurados;
+    for (const auto& chave : caso.procurados) {
+      for (const auto& a : apps) {
+        if (a.Chave == chave) procurados.push_back(a);
+      }
+    }
+    // The package's name comes from the catalogue, so that the set and the look agree on it.
+    cenario(caso.fila.empty() ? caso.cenario
+                              : caso.cenario + "pacote " + apps[1].Pacote + " = " + caso.fila + "\n");
     // Done before the log is measured, so nothing this setup logs counts as a command of the look.
     if (caso.jaConectada) conectar("127.0.0.61:5555");
     // The log is not cleared between rows, so its length here marks where this row's commands
     // begin.
     const size_t antes = registro().size();
-    auto consulta = android::consultarAndroid(adb(), "127.0.0.61", apps, caso.esperada, caso.conectar, temposDeTeste());
+    auto consulta = android::consultarAndroid(adb(), "127.0.0.61", procurados, caso.esperada, caso.conectar,
+                                              temposDeTeste());
 
     EXPECT_EQ(consulta.Desfecho, caso.desfecho) << caso.nome;
     EXPECT_EQ(consulta.Vista.Serie, caso.serie) << caso.nome;
